The meter benchmark can print figures that it has not measured. A size or round count that is mistyped, zero or negative is accepted silently, and a run with no rounds still yields a ratio that meets the goal. A run of one round reports as "warm" a time taken with a Lexicon that has never met the texts. A size or round count that is not a whole number in a workable range should be refused with an explanation and a failing exit status, and the warm time should be warm from the first round. Default runs should keep their size and rounds.

The benchmark exists to check one thing, which its header comment states: measure / baseline <= 4. It takes two optional arguments, the kilobytes of each text and the number of rounds, and keeps the best round of each timing. If a figure can come out without being measured, the comparison with the goal is worthless, and whoever runs the program has little to warn them.

The first cause is in how main reads its arguments. Both go through QByteArray, one with toLongLong() and the other with toInt(), and neither call asks whether the conversion succeeded. Qt returns 0 for text that is not a number, so a typing mistake becomes a zero. Nothing checks the range either, so an explicit 0 or a negative number passes just as easily.

Take the arguments "100 1O", with a letter O in place of the zero. Today rounds becomes 0, and the loop `for (int round = 0; round < rounds; ++round)` never runs its body. The variables baseline, measure and warm all keep their initial value of 1e100, so measure divided by baseline is exactly 1, comfortably under the goal of 4. A script that looks only at the ratio would take this for an excellent result. The arguments "100 3000000000" end the same way, because the number does not fit an int and toInt() returns 0 for it too.

The size argument fails less visibly. With "100k", kilobytes becomes 0, and the generator is asked for 0 bytes. I infer that the texts are then probably empty or nearly so, which would make the ratio compare little more than the fixed cost of the calls. At the other end, a very large number overflows in `kilobytes * 1024`, which is undefined behaviour for a signed type.

The second cause is independent of bad input. The warm timing is meant to show a Lexicon that has met the texts before, but nothing has passed through that Lexicon when the loop begins. In the first round it therefore stems every spelling anew, as the cold measure does. With several rounds std::min normally hides this, since later rounds are faster. With a single round there is no later one, and the cold time is reported under the warm name.

For the arguments I want a single function that reads one of them: it returns the fallback when the argument is absent, the number when it is whole and within 1 to a given maximum, and nothing otherwise. Two separate checks in main would repeat the same condition and the same message. Returning std::optional keeps a refused argument distinct from every valid number, which is the distinction that the present zero loses. The function also names the offending argument on stderr, so the reader learns which value was wrong and what range is accepted.

I considered replacing a bad value with the default, or raising it to 1. Either would keep the program running, but the result would belong to a run that nobody asked for, and that is the fault I am trying to remove. Refusing is more honest. main reads both arguments before it decides, so two mistakes are both explained in one go; then it prints a usage line and returns 2. This happens before any text is generated, so a mistake costs no waiting.

The upper bounds need some thought. For rounds it is the largest int, because the loop counter is an int. For the size I derive it from kMaxWordsText, the limit on characters above which Lexicon::words throws vb::Failure. A text never has more UTF-16 units than UTF-8 bytes, so that limit divided by 1024 is a reasonable bound: it gives 2097151 kilobytes, and multiplying back by 1024 gives 2147482624, which overflows neither a 32-bit nor a 64-bit qsizetype. Russian letters take two bytes each, so a somewhat larger text might still fit the limit in principle, but a benchmark of more than two gigabytes a side is far from its purpose, and I accept refusing it.

For the warm Lexicon, I split both texts with it once before the loop, outside any timing. The alternative is to skip the warm figure in the first round, but then a run of one round would have no warm time at all and would keep the 1e100 placeholder. Timing an extra round and discarding it would also work, yet it would repeat the baseline and the cold measure for no benefit. Calling words() on source and rewrite is enough, because the Lexicon remembers every spelling it meets for as long as it lives.

With the change in place, "100 1O" prints that the rounds must be a whole number from 1 to 2147483647, quotes the value 1O, shows the usage and exits with 2. The arguments "100 1" remain valid: kilobytes is 100, rounds is 1, and the one warm timing uses a Lexicon that already knows both texts. Without arguments the values are still 100 and 15; they only move into named constants, so that the usage line and the parsing cannot disagree.

A few edge cases follow from the chosen conversion. An empty argument is refused, because toLongLong() reports failure for it, and so is a number too large for a long long. A fraction such as 1.5 is refused as well. The value 1 is accepted for both arguments, since at the lower end the check rejects only what is below 1. Any argument after the second is ignored as before; I see no misleading figure arising from it.

To check this, I would run the program with 0, -1, 100k and 2097152 as the size, and with 0, 1O and 2147483648 as the rounds, and expect exit status 2 and nothing on stdout each time. A small size with one round should finish with status 0. The warm time is better not pinned to a threshold, because timings on a shared machine vary; it is enough to confirm that both texts go through the warm Lexicon before the first timed round. The header comment also has to state the accepted ranges, since it is where the arguments are documented.

@@ -3,7 +3,10 @@
 // prose, see russian_text.h), against the baseline of splitting both texts into words with
 // QTextBoundaryFinder alone. The two are timed in turn, round after round, and the best round
 // of each is kept, so that a machine slowing down for a while slows both.
-// Arguments: [kilobytes of each text] [rounds]. Goal: measure / baseline <= 4.
+// Arguments: [kilobytes of each text] [rounds], 100 and 15 when left out. Both are whole numbers
+// from 1 up; for any other value the program says so and ends with status 2, measuring nothing,
+// rather than print figures of a run that did not take place.
+// Goal: measure / baseline <= 4.
 #include "meter/figures.h"
 #include "meter/measure.h"
 #include "russian_text.h"
@@ -14,11 +17,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <time.h>
 
 namespace {
+
+constexpr qsizetype kDefaultKilobytes = 100;
+// No character takes less than a byte of UTF-8, so texts of this size keep within what
+// Lexicon::words splits, and their size in bytes keeps within a qsizetype.
+constexpr qsizetype kMaxKilobytes = vb::meter::kMaxWordsText / 1024;
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = std::numeric_limits<int>::max();
 
 // The baseline: the ranges of the segments between word boundaries that hold a letter or a
 // digit.
@@ -55,6 +67,22 @@
     return threadSeconds() - start;
 }
 
+// The program's argument `index`, a whole number from 1 to `most`, or `fallback` when it was left
+// out. For anything else, none, once stderr has been told what is wrong with `name`.
+std::optional<qlonglong> numberArgument(int argc, char** argv, int index, const char* name, qlonglong most,
+                                        qlonglong fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const qlonglong number = QByteArray(argv[index]).toLongLong(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "the %s must be a whole number from 1 to %lld, not \"%s\"\n", name, most, argv[index]);
+        return std::nullopt;
+    }
+    return number;
+}
+
 qsizetype utf8Size(const QString& s)
 {
     return s.toUtf8().size();
@@ -65,8 +93,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qsizetype kilobytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
-    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 15;
+    // Both are read before either is refused, so that two mistakes are told at once.
+    const auto kilobytesArgument = numberArgument(argc, argv, 1, "kilobytes", kMaxKilobytes, kDefaultKilobytes);
+    const auto roundsArgument = numberArgument(argc, argv, 2, "rounds", kMaxRounds, kDefaultRounds);
+    if (!kilobytesArgument || !roundsArgument) {
+        std::fprintf(stderr, "usage: %s [kilobytes of each text, default %lld] [rounds, default %d]\n", argv[0],
+                     static_cast<long long>(kDefaultKilobytes), kDefaultRounds);
+        return 2;
+    }
+    const qsizetype kilobytes = qsizetype(*kilobytesArgument);
+    const int rounds = int(*roundsArgument);
 
     RussianText generator;
     const auto sentences = generator.sentences(kilobytes * 1024);
@@ -83,6 +119,10 @@
     double baseline = 1e100;
     double measure = 1e100;
     double warm = 1e100;
+    // Untimed: the warm Lexicon meets both texts before the first round, so that the warm time of
+    // every round, an only one too, is that of a Lexicon that knows their spellings.
+    warmLexicon.words(source);
+    warmLexicon.words(rewrite);
     for (int round = 0; round < rounds; ++round) {
         baseline =
             std::min(baseline,
